Ping Test in the Network menu becomes available when a client is accepted or a join succeeds, but it stays available after that peer has gone. The menu then offers a ping that nobody can answer, although the entry starts out disabled for exactly that reason. Ping Test should become unavailable again once the connection to the peer has closed, both for the hosting copy and for the copy that joined. When a hosting copy accepts another client, the entry should be available again. Host, Join, practice and the window title keep behaving as they do now.

The fault is in how pingAction_ gets its enabled state. BuildMenu creates it and disables it at once, with a comment saying that it stays off until a client is accepted or a join succeeds. The clientAccepted handler and the joined handler each call setEnabled(true). Both handlers react to a peer arriving, and neither has a counterpart that reacts to the peer leaving. The action therefore records that a peer was once there, while the player reads it as saying that a peer is there now.

A hosting copy shows the problem most simply. Before any client arrives, pingAction_->isEnabled() is false. A client is accepted, and it becomes true. The client closes its program, so the data connection ends, and isEnabled() is still true under the present lines. With the new lines the same sequence gives false, true and then false, because the closed connection is noticed and the action is disabled.

The joining copy has the same problem, and there it lasts longer. The joined handler disables hostAction_, joinAction_ and practiceMenuAction_ and then enables pingAction_. A client that has joined a server plays no other game, even once that server is gone, so those three entries are meant to stay off. Ping Test is thus the one game entry left on from that handler, and it refers to a server that no longer exists. Starting practice is no way out, since its submenu is disabled too.

The obvious fix would be a handler for a signal that says the peer has left. Connection has no such signal: it announces failed, hosting, clientAccepted and joined. Adding one would change the class for the sake of one menu entry. However, Connection does answer the underlying question through HasDataConnection(), which is true exactly while dataSocket_ is set. I can ask that question at suitable moments, and the rest of the program stays as it is.

The first moment is a change of the status strip. The strip shows the connection state, so losing the peer probably changes its text and leads to statusWindowInvalidated. That signal already repaints the strip here, and a second connection to it can check the peer. I rely on that link only as probable, because it depends on how the disconnect path reports itself, so it should be checked in a test with a real connection.

The second moment is the opening of the Network menu. QMenu::aboutToShow is emitted just before the player can see the entry, so a check there makes it right whenever the menu is opened, whatever the strip did earlier. I want both checks. The menu check does not depend on the status signal, and the status check covers a peer that leaves while the menu is already open. It also keeps pingAction() accurate for code that reads it without opening the menu.

The status check has to be a queued connection. The signal may well be emitted in the middle of the teardown, before dataSocket_ is cleared, and a direct call would then still see a connection and leave the action on. With Qt::QueuedConnection the check runs from the event loop, after the function that emitted the signal has returned. The cost is one small event per status change, and each one only tests a pointer. The window is the context object, so a pending call is dropped if the window is destroyed first.

The check only ever disables the action. I considered setEnabled(connection.HasDataConnection()), which looks tidier because one rule covers both directions. But a data socket could exist before a join has succeeded, and that version could then offer Ping Test too early. Turning the entry on stays with clientAccepted and joined, which say that the peer is really there. Those handlers also keep working synchronously, so code that looks at the action right after either signal sees the same value as today.

Because the check reads the current state and does not react to a departure as such, a late call does no harm. Suppose one client leaves and another is accepted before the queued call runs. When it does run, HasDataConnection() is true for the new client, so the action stays enabled, which is correct. The action is enabled under the present lines in that case as well. A handler that disabled it unconditionally on every departure, if it ran late, would wrongly turn off the ping for the new client.

Both callers need the same test, so I put it in a small function in an unnamed namespace, DisablePingWithoutPeer, which takes the action and the connection. A private member function would need a declaration in the class, and this is too little logic for that. The comments need attention too. The one in BuildMenu describes only the first wait, and the one above the host's signals lists what they drive without mentioning Ping Test. The opening comment should say what governs the entry as well.

I leave the title and mode_ alone. A host that has lost its client is still the host, and the score is meant to stay until a new opponent comes. The status strip also starts a ping on a left click, and that click has its own connection to StartPing, which does not go through pingAction_. Its behaviour is therefore the same before and after this change, and only the menu entry follows the peer.

A test should use a real connection on a port of its own, which PlayerHost accepts in its constructor. It should check that pingAction() is disabled at first, enabled after a client is accepted, and disabled after that client closes and the event loop has run. Accepting a second client should enable it again. A joining copy whose server goes away should end with Ping Test disabled, and with Host and Join still disabled. Opening the Network menu with a live peer should leave the entry enabled.

@@ -2,9 +2,10 @@
  * Builds the fixed-size main window with the board view, the status strip and the Network and Help
  * menus, and connects every action, click, key and host signal to the game, the link and the
  * connection. mode_ follows the host's practice signal and the connection's hosting and joined
- * signals, and the menu entries are enabled or hidden to match. The title is rebuilt from mode_
- * and the score. The ready button is created when the host asks for it and deleted when it is
- * withdrawn.
+ * signals, and the menu entries are enabled or hidden to match. Ping Test follows the peer
+ * instead: it is enabled when a client is accepted or a join succeeds, and disabled again once
+ * the data connection has closed. The title is rebuilt from mode_ and the score. The ready button
+ * is created when the host asks for it and deleted when it is withdrawn.
  */
 #include "shell/main_window.h"
 
@@ -23,6 +24,20 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+
+namespace {
+
+// Disables Ping Test when no peer is connected to answer it. It never enables the entry: a data
+// socket alone does not say that a join has succeeded, so that is left to the connection's
+// clientAccepted and joined signals. It looks at the connection as it is now, so a late call does
+// not disable the entry for a client accepted in the meantime.
+void DisablePingWithoutPeer(QAction& ping, const Connection& connection)
+{
+    if (!connection.HasDataConnection())
+        ping.setEnabled(false);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(PlayerHost& host) : host_(host)
 {
@@ -65,8 +80,13 @@
     stopPracticeAction_->setVisible(false);
     network->addSeparator();
     pingAction_ = network->addAction("&Ping Test");
-    // Ping stays off until a client is accepted or a join succeeds.
+    // Ping stays off until a client is accepted or a join succeeds, and goes off again when that
+    // peer has left.
     pingAction_->setEnabled(false);
+    // The connection has no signal for a peer that leaves, so the entry is checked each time the
+    // menu opens, before the player sees it. ConnectToGame also checks it when the status changes.
+    connect(network, &QMenu::aboutToShow, this,
+            [this] { DisablePingWithoutPeer(*pingAction_, host_.connection()); });
     network->addSeparator();
     // Where menus are merged into an application menu, these stay where they are.
     network->addAction("E&xit", this, &QWidget::close)->setMenuRole(QAction::NoRole);
@@ -101,9 +121,16 @@
     connect(statusStrip_, &StatusStrip::leftClicked, this, [&link] { StartPing(link); });
     connect(this, &MainWindow::readyPressed, this, [&game] { PressReady(game); });
 
-    // The host's signals drive repaints, the ready button, closing and the title.
+    // The host's signals drive repaints, the ready button, closing and the title, and turn Ping
+    // off when the peer has gone.
     connect(&host_, &PlayerHost::mainWindowInvalidated, boardView_, qOverload<>(&QWidget::update));
     connect(&host_, &PlayerHost::statusWindowInvalidated, statusStrip_, qOverload<>(&QWidget::update));
+    // The strip tells of the connection, so a change of it is the moment to look for the peer.
+    // Queued, because the signal may come while the connection is still being closed; the check
+    // then runs from the event loop, when the data socket is gone.
+    connect(
+        &host_, &PlayerHost::statusWindowInvalidated, this,
+        [this, &connection] { DisablePingWithoutPeer(*pingAction_, connection); }, Qt::QueuedConnection);
     connect(&host_, &PlayerHost::readyButtonWanted, this, &MainWindow::ShowReadyButton);
     connect(&host_, &PlayerHost::closeRequested, this, &QWidget::close);
     connect(&host_, &PlayerHost::scoreChanged, this, &MainWindow::UpdateTitle);
@@ -128,6 +155,8 @@
         mode_ = Mode::Hosting;
         UpdateTitle();
     });
+    // Each client accepted turns Ping on, also after an earlier client has left and Ping has gone
+    // off with it.
     connect(&connection, &Connection::clientAccepted, this, [this] { pingAction_->setEnabled(true); });
     connect(&connection, &Connection::joined, this, [this] {
         mode_ = Mode::Joined;
@@ -135,6 +164,8 @@
         hostAction_->setEnabled(false);
         joinAction_->setEnabled(false);
         practiceMenuAction_->setEnabled(false);
+        // The three entries above stay off even once the server is gone, as a client that has
+        // joined plays no other game; Ping is on only while the server is there.
         pingAction_->setEnabled(true);
     });
 
